The `profile` option of the tool's home and nodes screens accepts only a file path, so a profile that another program produces must first be saved to disk. Let `-` as the profile path mean standard input, so that a profile can be piped straight in. The same size limit should apply as for a file, and an input that cannot be read should be reported as such.

`readProfile` treats any non-empty `path` as a file name and hands it to `QFile`. The home and nodes screens pass the value of their `profile` option straight into it, so a generated or filtered profile has to be written to disk before either screen can use it. With `path` equal to `-`, the present code tries to open a file called `-` in the working directory and normally prints "cannot read -" and returns false. Under the new code, the same value loads whatever is piped in, and a path such as `work.yaml` goes through the file branch as before.

I compare `path` with `-` inside `readProfile` instead of adding a parameter or a separate option. Both screens then gain the feature without a change of their own, and the signature stays as it is. `-` is the usual command-line convention for standard input. Passing `/dev/stdin` to the existing branch might work on Linux, but that branch takes its data from one read call, and a read from a pipe may return only what has arrived so far. A truncated profile could still be valid YAML with fewer nodes, which would be a confusing failure. The helper therefore keeps reading until it reaches the limit or a read returns no data.

The limit passed to the helper is `MihomoProfile::kMaxSubscriptionBytes + 1`. It bounds memory even if the producer never stops writing, and the extra byte lets the profile constructor see that an oversized input is too long. If a producer sends the profile in two bursts of 1000 bytes, the loop collects all 2000 bytes whether they arrive in one read or in two. Once the limit is reached, the loop ends and any remaining input is ignored.

An empty pipe and a failed read both end with an empty read, so the helper checks `file.error()` after the loop. A real error gives `std::nullopt`, and the user sees "cannot read standard input". An empty pipe gives an empty `QByteArray`, which goes on to the profile parser like the content of an empty file. When a screen supplies a fallback as well, `-` takes precedence over it, just as a file path does. A file that is really named `-` remains reachable as `./-`. At a terminal, the call waits until the user ends the input, which is normal for this convention. I still have to check that neither screen needs standard input for something else during the same run.

A test should redirect standard input to a pipe that delivers a small valid profile in two delayed pieces, and expect the nodes from both pieces. It should also cover an input over the limit, which must fail, an unreadable standard input with its message, and `-` combined with a fallback. A check with an ordinary path and one with an empty path would confirm that those two cases still behave as they do today.

@@ -19,7 +19,28 @@
 
 #include <QFile>
 
+#include <cstdio>
+
 namespace tessiv::devtool {
+
+namespace {
+
+// Reads standard input to its end, but at most `limit` bytes; nothing when it cannot be read.
+std::optional<QByteArray> readStandardInput(qsizetype limit) {
+    QFile file;
+    if (!file.open(stdin, QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes;
+    // A pipe hands over its data in pieces, so a short read is not yet the end.
+    while (bytes.size() < limit) {
+        const QByteArray piece = file.read(limit - bytes.size());
+        if (piece.isEmpty()) break;
+        bytes += piece;
+    }
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 LiveConnection liveConnection(const QString& store, const QString& stateDirectory, const QList<QUrl>& probeURLs) {
     std::shared_ptr<platform::NetConfig> config;
@@ -51,7 +72,15 @@
                  QTextStream& err) {
     if (path.isEmpty() && !fallback) return true;
     QByteArray yaml = fallback.value_or(QByteArray());
-    if (!path.isEmpty()) {
+    if (path == QStringLiteral("-")) {
+        // One byte past the limit, so that an oversized input is refused like an oversized file.
+        const auto input = readStandardInput(MihomoProfile::kMaxSubscriptionBytes + 1);
+        if (!input) {
+            err << "cannot read standard input" << Qt::endl;
+            return false;
+        }
+        yaml = *input;
+    } else if (!path.isEmpty()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             err << "cannot read " << path << Qt::endl;
